When a test asks for an embedded file under a name that the table does not hold, the lookup hands back empty data, and the failure surfaces later in a decoder without the name. The lookup itself should fail and name the file, so that a misspelt or missing asset is obvious.

`Embedded` walks `EmbeddedFiles()`, compares names exactly, and returns `{}` when nothing matches. An empty span is still a legal argument for `DecodePicture` or `ReadWavInfo`, so the lookup fault goes unnoticed at the point where it happens. The decoder then complains about bad data, and it cannot say which file was wanted, because it only ever receives bytes. A typing slip in a test therefore probably looks like a damaged asset.

I want the lookup to raise an exception that contains the name. A gtest assertion inside the helper is the alternative, but the fatal assertions need a function that returns void, and a non-fatal one would still let the empty span travel on to the decoder. An exception ends the test at the lookup, and gtest reports its message. `EAssetError` is the right type, since `AssetStore::Get` already raises it for a missing asset and it comes with `AssetStore.h`, so I need no new type. I keep the loop as it is, so every name that matches today still gives the same bytes.

Take `Embedded("TIBO.bmp")`. The icon is stored as `Tibo.bmp`, and the comparison is case-sensitive, so the present code returns a span of size 0. With the new behaviour the call raises `EAssetError` with the text "no embedded file is named 'TIBO.bmp'". `Embedded("Tibo.bmp")` returns the icon's data in both cases. The comment above the helper promises an empty span for an unknown name, so it has to change together with the behaviour.

A test should pin down both outcomes: the exact spelling is found, while a different case and a name without its extension are refused with the full message. Comparing the whole text matters here, because the name inside it is the point of the change. The unmatched spellings must not belong to any other asset, and both `TIBO.bmp` and `Ominodx0` meet that condition.

@@ -21,12 +21,12 @@
 namespace tibo::assets {
 namespace {
 
-// Searches the embedded table by exact, case-sensitive name. A name that is not found gives an
-// empty span, which would then reach the decoders.
+// Searches the embedded table by exact, case-sensitive name. A name that is not found raises an
+// EAssetError that gives the name, so the test fails at the lookup and not in a decoder.
 std::span<const uint8_t> Embedded(const std::string& name) {
     for (const EmbeddedFile& f : EmbeddedFiles())
         if (name == f.Name) return {f.Data, f.Size};
-    return {};
+    throw EAssetError("no embedded file is named '" + name + "'");
 }
 
 // ---- The catalogue itself ----
@@ -159,6 +159,21 @@
 
 // ---- The embedded files ----
 
+TEST(EmbeddedAssets, LookupOfAnUnknownNameSaysWhichOne) {
+    const auto fault = [](const std::string& name) {
+        try {
+            Embedded(name);
+        } catch (const EAssetError& e) {
+            return std::string(e.what());
+        }
+        return std::string("found");
+    };
+    EXPECT_EQ(fault("Tibo.bmp"), "found");
+    // Another case or a missing extension is another name.
+    EXPECT_EQ(fault("TIBO.bmp"), "no embedded file is named 'TIBO.bmp'");
+    EXPECT_EQ(fault("Ominodx0"), "no embedded file is named 'Ominodx0'");
+}
+
 TEST(EmbeddedAssets, EveryCatalogueFileIsEmbeddedOnceInCatalogueOrder) {
     const auto files = EmbeddedFiles();
     // There is one embedded file per catalogue file, in the same order.
